The placeholder tests cover what happens when converted pictures cannot be kept, but not the ordinary case where they can. Nothing checks that a picture converted before comes back from the placeholder's own memory with the same bytes, that `forgetKeptFrames` or a new canvas makes pictures be converted again, or that a single failed allocation leaves the pictures right. A stale or damaged kept picture would go straight to the camera unnoticed. Please cover these cases, including the kept pictures of the four pixel formats, and keep the checks of the existing failing-allocation test.

`Placeholder::drawPlaceholder` has two ways to deliver a picture. It converts the picture into one of the two slots, or it hands over a picture converted earlier, which then lies in the placeholder's own memory. The header promises that the second kind is byte for byte the same as the first. These are promises a driver depends on, because it sends whatever `frame.bytes` points at.

The test `FramesThatCannotBeKeptAreConvertedEachTime` exercises only the first way. It makes the array allocations of the frame's size fail for the whole life of the placeholder, draws two rounds and asserts in both that `frame.bytes` equals `slots().slot1.data()`. That is the fallback. `PicturesInEveryFormat` says in its own comment that its slot check holds for a freshly converted frame. As far as I can tell, no other test looks at where a kept picture lies or calls `forgetKeptFrames`.

The gap matters because mistakes in this area are quiet. If the placeholder kept a picture under the wrong animation frame, or held on to pictures of an earlier canvas, the byte count could still be right and the camera would simply show the wrong thing. If it never kept anything, the pictures would be right and only the work would be wasted. Checking the location and the bytes together separates these outcomes.

The natural unit for such a test is a round, meaning one picture for each animation frame. The failing-allocation test already relies on this: index i in one round meets the same animation frame as index i in the next, because a round advances the shared counter by exactly its own modulus. With 17 animation frames, picture 3 of the second round is drawn 17 draws after picture 3 of the first. I therefore do not need to know which animation frame a test starts on.

I move that nested loop into a helper, `drawRound`, which draws the round, checks where each picture lies and how long it is, and returns copies. Copying is necessary because a slot is overwritten by the next draw, and the header guarantees a kept picture only until the next call or canvas. A second helper, `expectSameRound`, compares two rounds. Writing the loop again in each new test would be the alternative, but then the same assertions would stand in several places and could drift apart.

The expected location has three values. `kFormatSlot` means the slot that belongs to the format: the first one for format 0 and the second one for the others. `kOwnMemory` means outside both slots. `kAnywhere` leaves the location open, for the one case in which the interface does not settle it. For the second value, comparing with the two start addresses would be too weak, since a pointer into the middle of a slot would pass. `Slots::holds` therefore tests the full range of both buffers. It uses `std::less`, because the built-in `<` on pointers into unrelated arrays gives no guaranteed order.

A concrete input shows the difference. On a 333 x 201 canvas in format 1 a picture has 333 * 201 * 2 = 133866 bytes. In the present test the allocation of 133866 bytes is refused, so picture 0 of the second round must be at the start of `slot1`. In the new `KeptFramesComeBackUnchanged` nothing is refused, so picture 0 of the second round must have 133866 bytes, lie outside both slots and equal the copy made in the first round. A placeholder that still requested the memory but never handed over a kept picture passes the present test and fails the new one.

I refill the slots before every draw, as the present loop does, so that a picture left over from the draw before cannot pass for a new conversion. However, `reset` fills both slots completely each time, and a slot is sized for the largest frame. Several more tests of whole rounds would spend most of their time in `memset`. I let `reset` take a frame size and fill only that much plus the guard. The default remains the whole slot, so calls without an argument do what they do now.

`KeptFramesComeBackUnchanged` runs over formats 0 to 3, with a negative height for two of them, at the odd size 333 x 201. It draws one converted round and then two kept ones. The second kept round is there because handing a picture over once must neither use it up nor alter it. The size is small on purpose: a whole round of it takes little memory.

For `forgetKeptFrames` the order is converted, kept, forgotten, converted, kept. The third round shows that the call really lets go of the pictures, since they have to be in the slot again. The fourth shows that keeping resumes afterwards. Comparing every round with the first also rules out that forgetting shifts the animation or changes a picture.

A new canvas gets its own test, with one change of size at the same format and one change of format at the same size. After each detour the first canvas is set again, and its whole round must be converted anew and match the original bytes. I deliberately do not rebuild with identical values and expect a conversion. The header speaks of the frames kept for the canvas before, and whether an identical canvas counts as a new one is a question I would rather not settle in a test.

The partial failure is the subtle case. If just the first allocation of the frame's size fails, one picture is not kept on that attempt. The interface does not say whether the placeholder tries again for it later, or what it does about the others. So `OneFailedAllocationChangesNoPicture` uses `kAnywhere` for the later rounds and requires only the right length and the right bytes. It expects `failed()` to be 1, because the count given to `FailingAllocations` is 1 and the existing test already depends on at least one array of that size being requested.

The existing failing-allocation test keeps its canvas, its allocation setup and its final check that something was refused. Both rounds still require the second slot, the exact byte count and equal contents. What a failed check ends differs: a wrong location no longer ends the test, and a wrong byte count now ends the round instead of the test, because gtest's fatal assertions cannot be used in a function that returns a value. The failure is still recorded, nothing of the wrong length is copied, and `expectSameRound` then also fails on the number of pictures.

That number needs a guard of its own. If the animation could not be decoded, a round would be empty and two empty rounds would compare equal. The assertion on 17 frames in `PicturesInEveryFormat` covers this today, so I say so in its comment. The new tests do not fix the number themselves; they take the length of a round from `animation().frames.size()`, so a different animation would not require changes in them.

@@ -6,7 +6,9 @@
  * rebuildCanvas, which sets the size and format, and the returned frame says where the picture
  * lies and how long it is. The animation frame counter is shared by the placeholder objects too,
  * so tests compare frames relative to a starting one. Later tests cover sizes that are refused,
- * failing allocations and a process without fonts.
+ * the converted pictures the placeholder keeps, failing allocations and a process without fonts.
+ * The tests of kept pictures draw whole rounds, one picture for each animation frame, so that the
+ * same index means the same animation frame in every round.
  */
 #include "output/placeholder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,21 @@
     std::vector<std::uint8_t> slot0 = std::vector<std::uint8_t>(kSlotBytes + kGuard, kGuardByte);
     std::vector<std::uint8_t> slot1 = std::vector<std::uint8_t>(kSlotBytes + kGuard, kGuardByte);
     // Restores the guard value in the whole slot, not just its tail: a frame is usually much
-    // shorter than the slot, and the tests look at the bytes directly behind the frame.
-    void reset() {
-        std::memset(slot0.data(), kGuardByte, slot0.size());
-        std::memset(slot1.data(), kGuardByte, slot1.size());
+    // shorter than the slot, and the tests look at the bytes directly behind the frame. A test
+    // that draws many small frames passes their size, and only that much and the guard behind it
+    // are refilled.
+    void reset(std::size_t frameSize = kSlotBytes) {
+        std::memset(slot0.data(), kGuardByte, frameSize + kGuard);
+        std::memset(slot1.data(), kGuardByte, frameSize + kGuard);
+    }
+    // Whether the address lies anywhere in one of the two buffers. std::less orders pointers into
+    // unrelated arrays too, which the built-in comparison does not promise.
+    bool holds(const std::uint8_t* p) const {
+        const std::less<const std::uint8_t*> before{};
+        const auto within = [&](const std::vector<std::uint8_t>& slot) {
+            return !before(p, slot.data()) && before(p, slot.data() + slot.size());
+        };
+        return within(slot0) || within(slot1);
     }
 };
 
@@ -184,7 +198,8 @@
         {640, -360, 3, 254, 80, 180}, {333, -201, 3, 100, 0, 100},  {100, 60, 1, -16, -70, 30},
         {1, 1, 2, -66, -100, 0},
     };
-    // The counter test further down relies on this number as its modulus.
+    // The counter test further down relies on this number as its modulus, and the tests that draw
+    // whole rounds would compare nothing if it were 0.
     ASSERT_EQ(animation().frames.size(), 17u);
     Placeholder placeholder;
     for (const PictureCase& c : cases) {
@@ -196,7 +211,7 @@
         ASSERT_EQ(frame.byteCount, frameBytes(w, a, c.format));
         // Format 0 is delivered in the first slot, the others in the second. This holds for a
         // freshly converted frame, and each case here differs from the one before in size or
-        // format.
+        // format. KeptFramesComeBackUnchanged covers the frames that are not converted again.
         ASSERT_EQ(frame.bytes, c.format == 0 ? slots().slot0.data() : slots().slot1.data());
         for (std::size_t i = 0; i < kGuard; ++i) ASSERT_EQ(frame.bytes[frame.byteCount + i], kGuardByte);
 
@@ -377,38 +392,123 @@
     EXPECT_EQ(placeholder.drawPlaceholder(slots().slot0.data(), slots().slot1.data()).byteCount, 3840 * 2160 * 2);
 }
 
+// The canvas of a test that draws whole rounds; the height keeps its sign.
+struct RoundCanvas {
+    int width, height, format;
+
+    std::size_t bytes() const { return std::size_t(frameBytes(width, std::abs(height), format)); }
+};
+
+// Where the pictures of a round have to lie.
+enum class Place {
+    kFormatSlot,  // freshly converted, in the slot of the format
+    kOwnMemory,   // kept by the placeholder, outside both slots
+    kAnywhere,
+};
+
+// Copies of the pictures of one round, in the order they were drawn.
+using Round = std::vector<std::vector<std::uint8_t>>;
+
+// Draws one picture for each animation frame and checks where it lies and how long it is. The
+// placeholder must already be set to the canvas. The round is cut short at a picture of the wrong
+// length, which expectSameRound then reports as well.
+Round drawRound(Placeholder& placeholder, const RoundCanvas& canvas, Place place) {
+    const std::size_t bytes = canvas.bytes();
+    const std::uint8_t* const formatSlot = canvas.format == 0 ? slots().slot0.data() : slots().slot1.data();
+    Round round;
+    for (std::size_t i = 0; i < animation().frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        // Without this, a picture left over from the previous draw could pass for a new
+        // conversion.
+        slots().reset(bytes);
+        const Placeholder::Frame frame = placeholder.drawPlaceholder(slots().slot0.data(), slots().slot1.data());
+        if (place == Place::kFormatSlot) {
+            EXPECT_EQ(frame.bytes, formatSlot);
+        } else if (place == Place::kOwnMemory) {
+            EXPECT_FALSE(slots().holds(frame.bytes));
+        }
+        EXPECT_EQ(std::size_t(frame.byteCount), bytes);
+        if (std::size_t(frame.byteCount) != bytes) break;
+        round.emplace_back(frame.bytes, frame.bytes + bytes);
+    }
+    return round;
+}
+
+// Compares without printing the pictures, which would flood the log.
+void expectSameRound(const Round& first, const Round& again) {
+    ASSERT_EQ(first.size(), animation().frames.size());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(again[i] == first[i]) << "picture " << i;
+}
+
+TEST(PlaceholderTest, KeptFramesComeBackUnchanged) {
+    const std::vector<RoundCanvas> canvases = {{333, 201, 0}, {333, -201, 1}, {333, 201, 2}, {333, -201, 3}};
+    Placeholder placeholder;
+    for (const RoundCanvas& c : canvases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.format);
+        placeholder.rebuildCanvas(c.width, c.height, pixelFormatOf(c.format));
+        const Round first = drawRound(placeholder, c, Place::kFormatSlot);
+        // Twice, since handing a picture over must neither use it up nor alter it.
+        expectSameRound(first, drawRound(placeholder, c, Place::kOwnMemory));
+        expectSameRound(first, drawRound(placeholder, c, Place::kOwnMemory));
+    }
+}
+
+TEST(PlaceholderTest, ForgottenFramesAreConvertedAgain) {
+    const RoundCanvas canvas{333, 201, 1};
+    Placeholder placeholder;
+    placeholder.rebuildCanvas(canvas.width, canvas.height, pixelFormatOf(canvas.format));
+    const Round first = drawRound(placeholder, canvas, Place::kFormatSlot);
+    expectSameRound(first, drawRound(placeholder, canvas, Place::kOwnMemory));
+    placeholder.forgetKeptFrames();
+    expectSameRound(first, drawRound(placeholder, canvas, Place::kFormatSlot));
+    // Forgetting does not end the keeping: the new conversions are kept like the first ones.
+    expectSameRound(first, drawRound(placeholder, canvas, Place::kOwnMemory));
+}
+
+TEST(PlaceholderTest, NewCanvasForgetsTheKeptFrames) {
+    const RoundCanvas canvas{333, 201, 1};
+    // Another size in the same format, then another format at the same size.
+    const std::vector<RoundCanvas> others = {{320, 180, 1}, {333, 201, 3}};
+    Placeholder placeholder;
+    placeholder.rebuildCanvas(canvas.width, canvas.height, pixelFormatOf(canvas.format));
+    const Round first = drawRound(placeholder, canvas, Place::kFormatSlot);
+    for (const RoundCanvas& c : others) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.format);
+        placeholder.rebuildCanvas(c.width, c.height, pixelFormatOf(c.format));
+        drawRound(placeholder, c, Place::kFormatSlot);
+        // Back on the first canvas, its earlier pictures are gone too.
+        placeholder.rebuildCanvas(canvas.width, canvas.height, pixelFormatOf(canvas.format));
+        expectSameRound(first, drawRound(placeholder, canvas, Place::kFormatSlot));
+    }
+}
+
+// Which pictures are kept after a single failure is left open; what they show is not.
+TEST(PlaceholderTest, OneFailedAllocationChangesNoPicture) {
+    const RoundCanvas canvas{333, 201, 1};
+    test::FailingAllocations failing(test::Allocation::kArray, 0, 1, canvas.bytes());
+    Placeholder placeholder;
+    placeholder.rebuildCanvas(canvas.width, canvas.height, pixelFormatOf(canvas.format));
+    const Round first = drawRound(placeholder, canvas, Place::kFormatSlot);
+    expectSameRound(first, drawRound(placeholder, canvas, Place::kAnywhere));
+    expectSameRound(first, drawRound(placeholder, canvas, Place::kAnywhere));
+    EXPECT_EQ(failing.failed(), 1);
+}
+
 // Without memory for the frame cache every frame is converted as it was
 // before there was one: the same pictures, in the slot of the format.
 TEST(PlaceholderTest, FramesThatCannotBeKeptAreConvertedEachTime) {
-    constexpr int kWidth = 333, kHeight = -201;
-    const std::size_t bytes = std::size_t(frameBytes(kWidth, -kHeight, 1));
+    const RoundCanvas canvas{333, -201, 1};
+    const std::size_t bytes = canvas.bytes();
     // Created before the placeholder, so it is in force during the placeholder's whole life and is
     // destroyed after it.
     test::FailingAllocations failing(test::Allocation::kArray, 0, -1, bytes);
     Placeholder placeholder;
-    placeholder.rebuildCanvas(kWidth, kHeight, PixelFormat::kYuy2);
-    const std::size_t frames = animation().frames.size();
-    std::vector<std::vector<std::uint8_t>> firstRound;
-    for (std::size_t round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", picture " << i);
-            // Without this, a picture left over from the previous draw could pass for a new
-            // conversion.
-            slots().reset();
-            const Placeholder::Frame frame = placeholder.drawPlaceholder(slots().slot0.data(), slots().slot1.data());
-            // In the second round this shows that the picture was converted into the slot again
-            // and not handed over from memory kept by the placeholder.
-            ASSERT_EQ(frame.bytes, slots().slot1.data());
-            ASSERT_EQ(std::size_t(frame.byteCount), bytes);
-            if (round == 0) {
-                firstRound.emplace_back(frame.bytes, frame.bytes + bytes);
-            } else {
-                // A round draws as many pictures as the animation has frames, so index i meets the
-                // same animation frame in both rounds.
-                EXPECT_EQ(std::memcmp(frame.bytes, firstRound[i].data(), bytes), 0);
-            }
-        }
-    }
+    placeholder.rebuildCanvas(canvas.width, canvas.height, pixelFormatOf(canvas.format));
+    const Round first = drawRound(placeholder, canvas, Place::kFormatSlot);
+    // The slot of the format in the second round shows that the pictures were converted again and
+    // not handed over from memory kept by the placeholder.
+    expectSameRound(first, drawRound(placeholder, canvas, Place::kFormatSlot));
     // Makes sure an allocation was really refused; otherwise the test would pass without having
     // tried the fallback.
     EXPECT_GT(failing.failed(), 0);
